When a clip is destroyed while an Animation is playing it, the component goes on reporting that it is playing, and nothing ends that by itself. The dead clip also keeps its name occupied. A new clip of the same name put into the clip fields is ignored, so it cannot be played by that name.

A destroyed clip should no longer count as playing, and looking up its name should find nothing. A new clip of that name in the fields should be usable, starting with fresh time, speed and wrap mode. States of living clips must keep their settings.

An AnimationState holds its clip through a Ref, which does not own its target and reads empty once the target is destroyed. The state itself stays in states_ with its name, time and enabled flag untouched. The present lines treat that leftover inconsistently. Sample and Update test both enabled and clip, so they pass over it, whereas isPlaying and IsPlaying test enabled alone.

That difference produces the first symptom. Update is where a running clip advances, and it skips a state without a clip before it gets to Advance. The enabled flag therefore stays set until some other call clears it. Code that waits for isPlaying to turn false would wait indefinitely, although the object no longer moves.

The second symptom comes from SyncStates. It compares only names when it decides whether a clip is already known, so a state with an empty clip blocks a living clip that has the same name. The present comment says that the function only adds states, and this is exactly why the dead one never makes room. A caller that loads a fresh copy of a clip and assigns it to the clip field gets the old, empty state back.

Take a clip named "Swing" with length 2 that is destroyed while its state is enabled at time 0.7. Today isPlaying() and IsPlaying("Swing") both return true, and they still do after any number of updates. If a new "Swing" is then assigned to the clip field, the next sync finds the name in states_ and returns without creating a state. With the new lines both queries return false as soon as the clip is gone. The next sync erases the old state and creates one for the new clip, with time 0, speed 1 and enabled false, so Play can start it normally.

I put the meaning of playing into one small predicate, Playing, which requires the flag and a clip. The two queries, Sample and Update all use it, so they cannot drift apart again. For Sample and Update it is the same condition as before, so their results do not change. I considered clearing enabled in Update when the clip is missing, but then isPlaying would still be wrong between the destruction and the next update, and for as long as the component is disabled. The queries are const and cannot tidy the list themselves, so checking the clip there is the direct answer.

For the name, I erase the states without a clip at the start of SyncStates. The alternative is to keep the old state and point it at the new clip, but that would carry over a time, a speed and possibly a set enabled flag that belonged to another clip. The new clip could then begin in the middle without anyone calling Play. A fresh state is more predictable, and a caller who wants a special speed sets it again on the new state.

Erasing has one consequence to keep in mind: it can move the remaining states, so a pointer obtained from an earlier lookup may no longer be valid after a later one. Appending to the vector already carries that risk, and I say so in the comment on SyncStates. In the chat code, GetState is called right after Play for the same clip, which stays safe. Empty references left in clips do no harm, because the add lambda returns early for them. States whose clip is alive are not touched, so their time, speed and wrap mode survive the sync.

A test should play a clip, destroy it, and expect both queries to be false without an update in between. It should then expect GetState to return null for that name, assign a new clip of the same name, play it, and check that it starts at time 0 and writes its values on the next update. A second living clip with a changed speed should keep that speed throughout, which pins down that only dead states are dropped.

@@ -2,8 +2,9 @@
  * Keeps one playback state per clip name and, on every update, moves the enabled ones through time
  * and writes their sampled values into the object. States are made on demand: Play and the named
  * Stop reach them through GetState, which first syncs the list with the clip fields, while Update
- * and Sample work on the states already there. A state's enabled flag records that it is playing.
- * Its time may run past the clip's length, and SampleTime maps it back into range for each sample.
+ * and Sample work on the states already there. States do not own their clips, so a state counts as
+ * playing only while its enabled flag is set and its clip still exists. A state's time may run past
+ * the clip's length, and SampleTime maps it back into range for each sample.
  */
 #include "engine/anim/Animation.h"
 
@@ -17,9 +18,23 @@
 
 namespace engine {
 
-// Only adds states, so existing ones keep their time and speed. Null clips are skipped, and when
-// two clips share a name the first one met keeps it, the default clip going first.
+namespace {
+
+// A clip can be destroyed while it plays. Its state then never advances to an end that would clear
+// the enabled flag, so the flag alone does not tell whether anything is still playing.
+bool Playing(const AnimationState& s) {
+    return s.enabled && s.clip;
+}
+
+}  // namespace
+
+// First drops the states whose clip has been destroyed. Such a state would otherwise hold on to its
+// name and keep a new clip of that name from getting a state. Erasing may move the other states,
+// just as adding may, but those with a living clip keep their time and speed.
+// Null clips are skipped, and when two clips share a name the first one met keeps it, the default
+// clip going first.
 void Animation::SyncStates() {
+    std::erase_if(states_, [](const AnimationState& s) { return !s.clip; });
     auto add = [this](const Ref<AnimationClip>& c) {
         if (!c) return;
         const bool known = std::any_of(states_.begin(), states_.end(),
@@ -80,12 +95,12 @@
 }
 
 bool Animation::isPlaying() const {
-    return std::any_of(states_.begin(), states_.end(), [](const AnimationState& s) { return s.enabled; });
+    return std::any_of(states_.begin(), states_.end(), Playing);
 }
 
 bool Animation::IsPlaying(const std::string& name) const {
     return std::any_of(states_.begin(), states_.end(),
-                       [&](const AnimationState& s) { return s.enabled && s.name == name; });
+                       [&](const AnimationState& s) { return Playing(s) && s.name == name; });
 }
 
 // The state takes the given name, which may differ from the clip's own, and replaces a state of
@@ -145,7 +160,7 @@
 
 void Animation::Sample() {
     for (const auto& s : states_)
-        if (s.enabled && s.clip) s.clip->SampleAnimation(*gameObject(), SampleTime(s));
+        if (Playing(s)) s.clip->SampleAnimation(*gameObject(), SampleTime(s));
 }
 
 void Animation::Start() {
@@ -154,7 +169,7 @@
 
 void Animation::Update() {
     for (auto& s : states_) {
-        if (!s.enabled || !s.clip) continue;
+        if (!Playing(s)) continue;
         Advance(s, Time::deltaTime());
         if (s.enabled) s.clip->SampleAnimation(*gameObject(), SampleTime(s));
     }
